The jump guide is meant to hold the game still and to ignore key presses until it has been up for two real seconds. The keyboard tests check neither. A guide that vanished on a hasty Return, or that let play run on behind it, would still pass. Cover both, and check that a later Return still dismisses the guide after an early one was ignored.

The existing keyboard test for the jump guide looks at step 150, where imdone must be false although d is held, and at step 205, where it must be true. At the end it checks that time has grown since step 205. Those checks show that the guide waits and that play goes on afterwards. They do not show that play stands still in between, nor what happens to a key pressed too soon.

The first gap closes inside that test, because its run already spans the frozen stretch. The trace keeps producing steps while the game is frozen, so equal time values at steps 150 and 195 are direct evidence of the freeze. If the scaled clock kept advancing by 0.02 per step behind the guide, the two values would differ by 0.9. The present lines would accept that, because they compare time only from step 205 onwards, whereas the new comparison fails. I choose step 195 rather than 199 to stay clear of the dismissing press, which comes at 200.

The second gap needs its own run, because an early press would change the input that the existing test is about. The new test starts truc1 the same way, holds d, and sends Return at step 120. The guide appears at about step 85, so 120 is probably only some 0.7 seconds into the wait, assuming the runner uses 0.02 seconds per step. If the guide accepted that press, imdone would be true at step 150 and the new check would fail. The present test has no such press, so it would notice nothing. I also compare the text and time at step 150 with step 115, so that the test catches a guide that stays flagged as pending but loses its line or lets play resume.

The same run then sends Return at step 240 and expects imdone to be true at 245, with time growing by the end. Without this part, a guide that an early press had made impossible to dismiss would pass. I put the second press at 240 instead of 200 so that it lies more than two seconds after the early one as well. The test therefore does not depend on whether the wait is measured from the guide's appearance or from the last ignored key. The run lasts 300 steps, which leaves 55 steps of play after the check at 245.

I do not pin the exact step at which the wait ends. The guide appears only at about step 85, so a check on the boundary would break with small changes to the level or the running speed. Return is the right key for the early press, because Space is the key that the guide itself names for jumping and could bring the jump into the result. RunMenu and Press already provide what both checks need, so no helper has to change.

@@ -88,11 +88,34 @@
     EXPECT_EQ(r.At(150)["Line1.Text.text"], "Press Space to leap over pits.");
     // The held d must not count as the key that dismisses the guide.
     EXPECT_EQ(r.At(150)["GuideJump.GuideTrigger.imdone"], false);
+    // Nothing moves behind the guide: the game's time stands still until the Return at 200.
+    EXPECT_EQ(r.At(195)["time"].get<float>(), r.At(150)["time"].get<float>());
     EXPECT_EQ(r.At(205)["GuideJump.GuideTrigger.imdone"], true);
     EXPECT_EQ(r.Last()["PauseCanvas.active"], false);
     EXPECT_EQ(r.Pref("GuideTruc1Jump"), 1);
     // Steps go on while the game is frozen, so only a growing time shows that play has resumed.
     EXPECT_GT(r.Last()["time"].get<float>(), r.At(205)["time"].get<float>());
+}
+
+TEST(FocusNavigation, AnEarlyKeyPressLeavesTheJumpGuideUp) {
+    TempDir tmp;
+    // The guide appears at about step 85 and cannot be dismissed for two real seconds. The Return
+    // at 120 falls within that time; the one at 240 comes more than two seconds after both.
+    const std::string timeline = "1 tap truc1Button\n1 tap truc1Button\n60 key down d\n" +
+                                 Press(120, "return") + Press(240, "return");
+    MenuRun r = RunMenu(tmp, 300, timeline, {},
+                        {"Line1.Text.text", "GuideJump.GuideTrigger.imdone"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The guide is already up before the early press.
+    EXPECT_EQ(r.At(115)["Line1.Text.text"], "Press Space to leap over pits.");
+    EXPECT_EQ(r.At(115)["GuideJump.GuideTrigger.imdone"], false);
+    // The early press changes nothing: same line, and the game is still frozen.
+    EXPECT_EQ(r.At(150)["Line1.Text.text"], "Press Space to leap over pits.");
+    EXPECT_EQ(r.At(150)["GuideJump.GuideTrigger.imdone"], false);
+    EXPECT_EQ(r.At(150)["time"].get<float>(), r.At(115)["time"].get<float>());
+    // Nor does it use up the guide's only chance: the later press dismisses it and play resumes.
+    EXPECT_EQ(r.At(245)["GuideJump.GuideTrigger.imdone"], true);
+    EXPECT_GT(r.Last()["time"].get<float>(), r.At(245)["time"].get<float>());
 }
 
 TEST(FocusNavigation, ATouchTurnsTheGuideTextToTaps) {
